The decode tests for created_at and request_id send only jsonrpc commands. An oauth_discovery command carries the same two members, yet none of the time or ID rows in these tests says how they are treated there. If that type started to drop a command for a time the clock cannot hold, or to accept an ID that is not valid UTF-8, both tests would still pass.

Please have the rows of both tests checked for oauth_discovery commands as well as jsonrpc ones, including the Warn record that each dropped command leaves. What is checked for jsonrpc today must stay checked.

Both tests are tables whose loop builds one poll answer per row. In each, the body is written by hand around a single command whose command_type is jsonrpc. The created_at test inserts the quoted time, and the request_id test inserts the raw JSON text of the ID. Everything checked afterwards, whether a kept command or a drop, therefore describes that one type.

The members under test do not belong to jsonrpc, though. In the wire records, request_id and created_at sit in BaseRawPolledCommand, and both the jsonrpc record and the oauth_discovery record derive from it. Each type still has its own decode function and its own conversion function, so the two paths could drift apart. A change that handled out-of-range times in one path only would go unnoticed by these rows.

I want the same rows to cover both types without a second copy of either table. The simplest form is a poll answer that holds one command of each type, built around the same member text. OneOfEachType does this: it takes the shared members and writes them first into a jsonrpc command with a ping message, then into an oauth_discovery command, which needs no payload. Each row still makes one Decode call and only expects its outcome twice.

I considered two alternatives. An inner loop over the type names would nest another level in both tests and push the existing checks deeper for no gain. A value-parameterized gtest suite would need a fixture, which would give the two tests new names, and a filter somewhere may select them by their present names. Putting both commands in one body avoids both costs, and it also makes each row show that the two commands are judged separately.

Take the created_at row "yesterday". Today the body holds one command, got is empty, and exactly one record with the invalid jsonrpc payload message is expected. With both types, got must still be empty, but there must be two records: the jsonrpc message first and the invalid oauth_discovery payload message second. For "0001-01-01T00:00:00Z", today one command comes back with a default EnqueuedAt; now two must come back, both with that default, and the log must stay empty.

The request_id table works the same way. The raw text "sur\ud800x" contains a lone surrogate, so today it gives no command and one Warn whose error is "invalid request_id: not valid UTF-8 text". With the new body it must give no command and two Warns, both with that error text. The valid text "plain-1" gives one command today and must give two, each returning plain-1 from RequestID().

The drop checks are the same in both tests, so they go into ExpectBothDropped. It asserts that there are exactly two records before it indexes them, then compares the two messages in order and the level of each record. It receives all records, not only those with a matching message, so a stray extra record now fails the row. This is stricter than the present checks, which count only records with the jsonrpc message; the created_at test does not look at the level at all. The error text stays in the request_id test, because only that test has one fixed text to compare.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is safe here: after the call, the request_id test walks over whatever records exist without indexing, and the created_at test goes straight on to the next row. The size checks on got stay in the tests themselves, so a wrong number of commands in a kept row still stops the test.

Both commands in a request_id row carry the same ID, and in the created_at rows both are r1. That should be harmless, because decodeCommands is documented to return the valid commands in order and to leave out only malformed ones, so a repeated ID is no reason to drop anything. The limit passed to Decode is 5 in both tests, so two commands do not reach it and cannot cause an extra record about the limit.

No program code has to change, and the row tables keep their rows and expected values. For kept times, the expected instant is worked out once per row, by base::ParseRFC3339 or as the default time, and compared with both commands. The one expectation I infer rather than read from these tests is the message for an oauth_discovery command whose created_at or request_id is bad. It probably mirrors the jsonrpc message, since the two types are otherwise logged alike, and running the two tests will settle it.

@@ -36,6 +36,25 @@
     return {};
   }
   return *r;
+}
+
+// A poll answer with one command of each type, jsonrpc first, both holding the given members. It
+// serves the tests of members that every command carries: the outcome must not depend on the type.
+std::string OneOfEachType(const std::string& members) {
+  return R"({"commands":[{)" + members +
+         R"(,"command_type":"jsonrpc","jsonrpc":{"jsonrpc":"2.0","id":1,"method":"ping"}},{)" +
+         members + R"(,"command_type":"oauth_discovery"}]})";
+}
+
+// Checks the complete log of a OneOfEachType body whose commands were both dropped: one Warn for
+// each, in the order of the commands and naming the type.
+void ExpectBothDropped(const std::vector<testing::Captured>& recs) {
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].message, "control-plane command dropped: invalid jsonrpc payload");
+  EXPECT_EQ(recs[1].message, "control-plane command dropped: invalid oauth_discovery payload");
+  for (const auto& rec : recs) {
+    EXPECT_EQ(rec.level, structlog::Level::kWarn);
+  }
 }
 
 // A poll answer without commands is normal: a body of null, a missing "commands" member and a null
@@ -187,27 +206,24 @@
     SCOPED_TRACE(row.created_at);
     // dump() adds the quotes and any escapes, so the empty string arrives as "" and is judged as a
     // present but invalid time, not as a missing one.
-    const std::string body =
-        R"({"commands":[{"request_id":"r1","shard_token":"s","command_type":"jsonrpc","created_at":)" +
-        nlohmann::json(row.created_at).dump() +
-        R"(,"jsonrpc":{"jsonrpc":"2.0","id":1,"method":"ping"}}]})";
+    const std::string body = OneOfEachType(R"("request_id":"r1","shard_token":"s","created_at":)" +
+                                           nlohmann::json(row.created_at).dump());
     auto [log, cap] = CaptureLogger();
     auto got = Decode(body, 5, log);
     if (row.want == Row::kDropped) {
       EXPECT_TRUE(got.empty());
-      EXPECT_EQ(cap->WithMessage("control-plane command dropped: invalid jsonrpc payload").size(),
-                1u);
+      ExpectBothDropped(cap->Records());
       continue;
     }
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     // Holds for kNoTime rows too: a time outside the range is given up silently, without a Warn.
     EXPECT_TRUE(cap->Records().empty());
-    if (row.want == Row::kKept) {
-      // The expected instant is computed by base::ParseRFC3339, so the row checks agreement with
-      // that parser, including for offsets and for fractions longer than nine digits.
-      EXPECT_EQ(got[0]->EnqueuedAt(), *base::ParseRFC3339(row.created_at));
-    } else {
-      EXPECT_EQ(got[0]->EnqueuedAt(), base::SystemTime{});
+    // The expected instant of a kKept row is computed by base::ParseRFC3339, so the row checks
+    // agreement with that parser, including for offsets and for fractions longer than nine digits.
+    const base::SystemTime want =
+        row.want == Row::kKept ? *base::ParseRFC3339(row.created_at) : base::SystemTime{};
+    for (const auto& cmd : got) {
+      EXPECT_EQ(cmd->EnqueuedAt(), want);
     }
   }
 }
@@ -242,20 +258,22 @@
     // Building the body with nlohmann's dump() would not work, since by default it throws on
     // invalid UTF-8.
     const std::string body =
-        R"({"commands":[{"request_id":)" + row.raw +
-        R"(,"shard_token":"s","command_type":"jsonrpc","jsonrpc":{"jsonrpc":"2.0","id":1,"method":"ping"}}]})";
+        OneOfEachType(R"("request_id":)" + row.raw + R"(,"shard_token":"s")");
     auto [log, cap] = CaptureLogger();
     auto got = Decode(body, 5, log);
     if (!row.kept) {
       EXPECT_TRUE(got.empty());
-      auto drops = cap->WithMessage("control-plane command dropped: invalid jsonrpc payload");
-      ASSERT_EQ(drops.size(), 1u);
-      EXPECT_EQ(drops[0].level, structlog::Level::kWarn);
-      EXPECT_EQ(drops[0].Attr("error"), "invalid request_id: not valid UTF-8 text");
+      const auto drops = cap->Records();
+      ExpectBothDropped(drops);
+      for (const auto& drop : drops) {
+        EXPECT_EQ(drop.Attr("error"), "invalid request_id: not valid UTF-8 text");
+      }
       continue;
     }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]->RequestID().String(), row.decoded);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& cmd : got) {
+      EXPECT_EQ(cmd->RequestID().String(), row.decoded);
+    }
   }
 }
 
